The event router tests cannot model a session window that closes and then opens again under the same number, because the fixture keeps treating that window as gone. The test for replacing a stream also cannot tell whether the old or the new callback took the event. The tests should cover reopening after a close, and confirm that the newest registration receives the event.

The fixture's `closed` set holds plain window numbers, and the callback made by `add` looks up its own `window` there on every event. Closing is therefore a property of the number and not of one registration. Once a test has put 2 into `closed`, any callback registered later for window 2 also answers false, so a reopened window looks dead from its first event. That is a mistake in the fixture, because a real window that opens again brings a sink that works.

The second weakness has the same root. Both registrations of window 3 in the replacement test push into the same `received[3]` list and leave no trace of which callback ran. If the router ignored the second `addStream` and kept the first sink, `streamCount()` would still be 2, `toWindow(3, "y")` would still answer 1 and `at(3)` would still be "x", "y". The test name promises that the reopened stream replaces the old one, but those checks only rule out having both streams at once.

I could let `add` erase the number from `closed`, which would make reopening work. However, it would also revive the old callback, so a router that wrongly held on to the closed sink would look healthy. Numbering the registrations of each window solves both problems: a callback knows its own number, closing marks only the latest registration, and the fixture can record which registration took the last event. The lists in `received` stay keyed by window, so checks that go through `at` keep their meaning.

Take window 2, closed, dropped on the next event and then registered again. With the present fixture, `toWindow(2, "theme")` gives 0, because the fresh callback still finds 2 in `closed`. With numbered registrations only the pair of window 2 and registration 1 is closed, so the same call gives 1 and `at(2)` holds "theme". For window 3, registered twice, the recorded taker of "y" has to be 2; a router that kept the first sink would leave 1 there, and the test would fail.

There are two orders of closing and reopening to pin down. In the first, an event reaches the closed sink, the stream is dropped, the count falls from 3 to 2, and reopening brings it back to 3. In the second, the window closes and reopens before any event, so the router still holds the dead stream when the new one arrives. The count should then stay at 3 and the next event should reach the new registration. The router declares that a stream whose sink answers false is dropped and that its sending calls answer how many streams took the event, so the first order follows from its contract. The second rests on the replacement that the existing test already expects for window 3. `addStream` probably treats an open and a closed old stream alike, since only posting an event calls the sink.

@@ -27,20 +27,27 @@
         add(3, "remote,3");
     }
     void add(int64_t window, const std::string& appType) {
-        // The callback captures the fixture itself, so a test can close a window later by adding
-        // its number to closed.
-        router.addStream(window, appType, [this, window](const std::string& e) {
-            if (closed.contains(window)) return false;
+        // The callback captures the fixture itself, so a test can close a window later. It also
+        // knows which registration of its window it is, so a reopened window is not taken for
+        // the closed one.
+        int registration = ++registrations[window];
+        router.addStream(window, appType, [this, window, registration](const std::string& e) {
+            if (closed.contains({window, registration})) return false;
             received[window].push_back(e);
+            takenBy[window] = registration;
             return true;
         });
     }
+    // Closes the latest registration of the window; its callback answers false from now on.
+    void closeWindow(int64_t window) { closed.insert({window, registrations[window]}); }
     // Looking up a window that got nothing creates an empty list, so absence reads as "no events".
     std::vector<std::string> at(int64_t window) { return received[window]; }
 
     EventRouter router;
     std::map<int64_t, std::vector<std::string>> received;
-    std::set<int64_t> closed;
+    std::map<int64_t, int> registrations;  // how often each window was added
+    std::map<int64_t, int> takenBy;        // the registration that took the window's last event
+    std::set<std::pair<int64_t, int>> closed;
 };
 
 TEST_F(EventRouterTest, ThemeGoesToEveryWindowButTheMainOne) {
@@ -72,7 +79,7 @@
 }
 
 TEST_F(EventRouterTest, ClosedStreamIsDroppedAndAReopenedOneReplacesTheOld) {
-    closed.insert(2);
+    closeWindow(2);
     // Windows 0 and 3 take the event; 2 answers false, which also removes its stream and leaves
     // two.
     EXPECT_EQ(router.toAll("x"), 2);
@@ -83,6 +90,26 @@
     EXPECT_EQ(router.streamCount(), 2u);
     EXPECT_EQ(router.toWindow(3, "y"), 1);
     EXPECT_EQ(at(3), (std::vector<std::string>{"x", "y"}));
+    // The list looks the same whichever callback ran; it must be the second one.
+    EXPECT_EQ(takenBy[3], 2);
+}
+
+TEST_F(EventRouterTest, WindowOpenedAgainAfterClosingTakesEvents) {
+    // Window 2 closes and an event finds that out before the window opens again.
+    closeWindow(2);
+    EXPECT_EQ(router.toWindow(2, "lost"), 0);
+    EXPECT_EQ(router.streamCount(), 2u);
+    add(2, "remote,2");
+    EXPECT_EQ(router.streamCount(), 3u);
+    EXPECT_EQ(router.toWindow(2, "theme"), 1);
+    EXPECT_EQ(takenBy[2], 2);
+    // Now it closes and opens again with no event in between.
+    closeWindow(2);
+    add(2, "remote,2");
+    EXPECT_EQ(router.streamCount(), 3u);
+    EXPECT_EQ(router.toWindow(2, "language"), 1);
+    EXPECT_EQ(takenBy[2], 3);
+    EXPECT_EQ(at(2), (std::vector<std::string>{"theme", "language"}));
 }
 
 TEST(SecretStore, KeepsLongTokensSealedAndClearsOnEmpty) {
